The calibration numbers dialog mishandles two kinds of typed entry. Retyping a number that is already loaded, but with different digits, such as 0.0312 over 0.03120, counts as an unsaved edit, so the user can be asked to save a change that was never made. Copy All also puts on the clipboard whatever text a box holds, even one that its number box would refuse. Retyping a loaded number should not count as an edit, even while the cursor is still in the box. Copy All should copy nothing when an entry is refused, and the user should be told why.

The dialog decides whether it holds unsaved work in `edited()`. That function calls `readBoxes()`, which copies the raw text of each box into `dialog`, and then returns `!(dialog == loaded_)`. `CalibNumbersDialog` is a struct of ten strings with a defaulted `operator==`, so the comparison is purely textual. Two spellings of one number are therefore two different states.

This matters because the program does not write a number in only one way. The loaded texts come from fixed formats, while a `NumberBox` writes an accepted entry back plainly, so "2.50" becomes "2.5". The constructor creates each `NumberBox` with a range rule and nothing else, so a retyped value takes that plain form. The box then no longer matches the text it was loaded with, although the growth number is the same.

Take a box that was loaded with "0.03120". The user types 0.0312 and tabs out. Under the present lines the box keeps "0.0312", `dialog` holds "0.0312", `loaded_` holds "0.03120", and `edited()` returns true. The `EditorGuard` uses that answer when the window closes, so it asks whether to save. It also treats the window as having edits of its own when another window has changed the numbers.

Copy All has a different cause. `Command3_Click()` goes straight from `readBoxes()` to the clipboard, and `readBoxes()` checks nothing. Its comment says that the check is made in `save`, but copying never passes through `save`. A mouse click usually moves the focus and so triggers the box's own check, but a button activated by its access key probably leaves the focus in the box. With "abc" typed in `Text3`, the copied table then has "abc" as a cell.

For the first problem I considered parsing both texts in `edited()` and comparing the numbers. That would need the number format in force, including the decimal separator, and the box already knows that format. A second parser here could disagree with the first. Keeping the loaded values as doubles beside `loaded_` would need another member in the class, and I want to leave the class declaration as it is.

`NumberBox` already offers a suitable hook in `showTakenAs`. An accepted number is written back in the text that the callback supplies, provided that text reads back as the same number, and plainly otherwise. If the callback returns the loaded text of its own box, a retyped number goes back to its loaded spelling, and any other number is written exactly as it is today. The callback can ignore its `double` argument, because the box makes the comparison itself.

The callback has to read `loaded_` when it runs and not copy the string when it is created. The number boxes are made before the dialog loads its numbers, and `loaded_` changes again on each later load or save. Capturing `this` together with the table entry gives the current text each time. Before the first load the string is empty and reads as no number, and nothing has been typed by then anyway.

To install that callback, the loop that creates the number boxes needs the box, its member of the dialog state, its sex and its parameter index together. Today the first two are in `kBoxes`, and the last two follow from the position in a separate `curves[2][5]` array that lists the same ten boxes again. I give `BoxField` a `sex` and a `param`, and run the loop over `kBoxes`. The males come first with parameters 0 to 4 and then the females, so the creation order and the ranges stay the same.

That covers a box once the user has left it, but `edited()` can also be asked while the cursor is still in a box, for instance when the window is closed from its title bar. At that moment the raw text is still "0.0312". For a box whose text differs from the loaded one, I therefore ask its `NumberBox` what it would show if it accepted the entry now. `takenText()` answers that without showing a message, which matters because merely asking about edits must not open a dialog.

`takenText()` alone is not safe here. For an entry that the box would refuse, it returns the value held before the typing, and that value may well equal the loaded text. "abc" would then look like no edit, and the window could close without a question. So I require `value()` to hold a number as well. An entry that is not a number, is out of range or has been emptied gives no value and still counts as an edit, as it does now.

With both parts in place, the earlier example comes out differently. When the user tabs out after typing 0.0312, the box shows "0.03120" again, the strings match, and `edited()` returns false. With the cursor still in the box, the strings differ, but `value()` holds a number and `takenText()` should give "0.03120", so the answer is again false. If the user types 0.0313 instead, the loaded text does not read back as that number, the box shows "0.0313", and `edited()` returns true.

For Copy All I call `NumberBox::typedTaken(this)` before reading the boxes. In the "abc" case it refuses the entry, the user is told, the box gets its previous value back, and the function returns before it touches the clipboard. A valid entry that is still pending is first accepted and then copied in its accepted form. I prefer `typedTaken` to `allTaken` because copying needs no target value and should not demand that every box is filled. An emptied box therefore still gives an empty cell, and unsaved numbers are still copied.

Some comments have to follow the behaviour. The constructor's comment says that the difference between the two states is what counts as an unsaved edit, which is no longer quite true. The one on `readBoxes()` places the check only in `save`. The one above the table lists what a missing box would lose, and being held to its range now belongs in that list. `edited()` still refreshes `dialog` with the raw texts, so anything that reads `dialog` after asking sees what it sees today.

A test should retype a loaded number with fewer digits and expect `edited()` to be false, both before and after the box loses focus. It should also type a different valid number and an unreadable text, and expect true for each. For Copy All, it should put a known text on the clipboard, type an unreadable entry, call `Command3_Click()`, and expect the clipboard unchanged and one message. The pending case relies on `takenText()` honouring the `showTakenAs` callback. Its contract says that it gives the text as the box would take it, but that still has to be checked.

@@ -29,30 +29,45 @@
     // are applied to this window and to its dialog state at the time of use.
     QLineEdit* CalibNumbersWindow::*box;
     std::string core::CalibNumbersDialog::*text;
+    // The growth number the box stands for, as calibNumberField takes it: the sex, and 0..3 for
+    // the curve's numbers or 4 for the maintenance adjustment.
+    int sex;
+    int param;
 };
 
 // The order sets the layout: five boxes for the males, then five for the females, each in column
-// order. Reading and showing the boxes run over the same table, so a box missing from it would be
-// neither placed, read nor filled.
+// order. Checking, reading and showing the boxes run over the same table, so a box missing from it
+// would be neither placed, held to its range, read nor filled.
 constexpr BoxField kBoxes[] = {
-    {&CalibNumbersWindow::TextWtMales, &core::CalibNumbersDialog::TextWtMales},
-    {&CalibNumbersWindow::Text1, &core::CalibNumbersDialog::Text1},
-    {&CalibNumbersWindow::Text2, &core::CalibNumbersDialog::Text2},
-    {&CalibNumbersWindow::Text3, &core::CalibNumbersDialog::Text3},
-    {&CalibNumbersWindow::TextDigestM, &core::CalibNumbersDialog::TextDigestM},
-    {&CalibNumbersWindow::TextWtFem, &core::CalibNumbersDialog::TextWtFem},
-    {&CalibNumbersWindow::Text4, &core::CalibNumbersDialog::Text4},
-    {&CalibNumbersWindow::Text5, &core::CalibNumbersDialog::Text5},
-    {&CalibNumbersWindow::Text6, &core::CalibNumbersDialog::Text6},
-    {&CalibNumbersWindow::TextDigestF, &core::CalibNumbersDialog::TextDigestF},
+    {&CalibNumbersWindow::TextWtMales, &core::CalibNumbersDialog::TextWtMales, kMales, 0},
+    {&CalibNumbersWindow::Text1, &core::CalibNumbersDialog::Text1, kMales, 1},
+    {&CalibNumbersWindow::Text2, &core::CalibNumbersDialog::Text2, kMales, 2},
+    {&CalibNumbersWindow::Text3, &core::CalibNumbersDialog::Text3, kMales, 3},
+    {&CalibNumbersWindow::TextDigestM, &core::CalibNumbersDialog::TextDigestM, kMales, 4},
+    {&CalibNumbersWindow::TextWtFem, &core::CalibNumbersDialog::TextWtFem, kFemales, 0},
+    {&CalibNumbersWindow::Text4, &core::CalibNumbersDialog::Text4, kFemales, 1},
+    {&CalibNumbersWindow::Text5, &core::CalibNumbersDialog::Text5, kFemales, 2},
+    {&CalibNumbersWindow::Text6, &core::CalibNumbersDialog::Text6, kFemales, 3},
+    {&CalibNumbersWindow::TextDigestF, &core::CalibNumbersDialog::TextDigestF, kFemales, 4},
 };
+
+// Whether the box, left as it stands, would show the text `held`. Nobody is told anything. An entry
+// the box would refuse never counts as held: takenText gives the value from before the typing for
+// it, so the entry itself must be a number of the box's range.
+bool wouldShow(QWidget* window, const QLineEdit* box, const std::string& held) {
+    for (const platform::NumberBox* number : platform::NumberBox::boxesOf(window)) {
+        if (number->box() != box) continue;
+        return number->value().has_value() && number->takenText().toStdString() == held;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Builds the boxes, ties them to the language and to their ranges, loads the numbers and finally
 // sets up the guard. Two copies of the state run through the class: dialog takes what the boxes
-// hold, and loaded_ keeps what was last loaded or saved. The difference between them is what
-// counts as an unsaved edit.
+// hold, and loaded_ keeps what was last loaded or saved. A difference between them counts as an
+// unsaved edit, unless a box only writes its loaded number another way.
 CalibNumbersWindow::CalibNumbersWindow(core::Workspace& workspace, QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace) {
     setObjectName("Calibno");
@@ -116,17 +131,17 @@
         .title(kTextTitleCalibrationNos)
         .apply();
 
-    // Each box held to the range of its growth number.
-    QLineEdit* const curves[2][5] = {{TextWtMales, Text1, Text2, Text3, TextDigestM},
-                                     {TextWtFem, Text4, Text5, Text6, TextDigestF}};
-    // The first index is s - kMales, so the males' boxes are row 0 of the array. The range is
-    // supplied by a callback with its own copies of s and p, which lets it be read from the model
-    // when it is needed.
-    for (int s = kMales; s <= kFemales; ++s)
-        for (int p = 0; p <= 4; ++p)
-            new platform::NumberBox(
-                curves[s - kMales][p], workspace_.model(), workspace_.prompter(),
-                [this, s, p] { return core::calibNumberField(workspace_.model(), s, p); });
+    // Each box held to the range of its growth number. The range is supplied by a callback with
+    // its own copy of the table's entry, which lets it be read from the model when it is needed.
+    for (const BoxField& f : kBoxes) {
+        auto* number = new platform::NumberBox(
+            this->*f.box, workspace_.model(), workspace_.prompter(),
+            [this, f] { return core::calibNumberField(workspace_.model(), f.sex, f.param); });
+        // The loaded number typed again with other digits goes back to its loaded text, so that it
+        // is no edit. The box uses this text only where it reads as the number taken; any other
+        // number is written plainly. loaded_ is read at each call, as loading and saving change it.
+        number->showTakenAs([this, f](double) { return loaded_.*f.text; });
+    }
     platform::onCommand(workspace_, Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     platform::onCommand(workspace_, Command2, &QPushButton::clicked, this, [this] { close(); });
     platform::onCommand(workspace_, Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -152,10 +167,17 @@
 }
 
 // The boxes are read first because dialog does not follow the typing. Asking therefore also
-// updates dialog, but leaves loaded_ alone.
+// updates dialog, but leaves loaded_ alone. A box the user is still typing in may write its loaded
+// number another way; it is asked what it would show once left. A text it would refuse, or an
+// emptied box, is an edit.
 bool CalibNumbersWindow::edited() {
     readBoxes();
-    return !(dialog == loaded_);
+    for (const BoxField& f : kBoxes) {
+        const std::string& held = loaded_.*f.text;
+        if (dialog.*f.text == held) continue;
+        if (!wouldShow(this, this->*f.box, held)) return true;
+    }
+    return false;
 }
 
 // Each step can stop the save: a box whose entry is not accepted, the guard's refusal, or a failed
@@ -174,7 +196,8 @@
 // Closing with numbers typed and not saved asks first; Cancel keeps them in the boxes.
 void CalibNumbersWindow::closeEvent(QCloseEvent* event) { guard->closing(event); }
 
-// Copies the texts as typed, without checking them; the check of the entries is made in save.
+// Copies the texts as typed, without checking them; saving and Copy All check the entries before
+// they call this.
 void CalibNumbersWindow::readBoxes() {
     for (const BoxField& f : kBoxes) dialog.*f.text = (this->*f.box)->text().toStdString();
 }
@@ -189,8 +212,11 @@
     if (save()) core::refreshCalibNumbers(workspace_.grids().GridCalibNo, workspace_.model());
 }
 
-// Copies what the boxes hold now, including numbers that have not been saved.
+// Copies what the boxes hold now, including numbers that have not been saved. An entry still being
+// typed is checked first: when it is refused the user is told and the clipboard stays as it was. An
+// empty box is no refusal and gives an empty cell.
 void CalibNumbersWindow::Command3_Click() {
+    if (!platform::NumberBox::typedTaken(this)) return;
     readBoxes();
     workspace_.clipboard().setText(core::CalibnoCopyAll(workspace_.model(), dialog));
 }
